The tesla tower tests leave several of the tower's rules unchecked. No case draws more than one ball in a visit, breaks off a visit halfway to a draw, or stays in the zone with a spare ball after powering up. Strikes are counted, but the time between them is not checked. No case has the nearest enemy change, gives one enemy two colliders, or puts an enemy beside an idle tower. Please cover these rules with the arena's existing timings, keeping every current check, so that a regression in any of them fails a test.

The tower has two timed halves, drawing balls and striking, and the tests are loose on both. In the one-enemy case the strikes are only bounded by count: `hits.size()` has to be at least 3 and at most 4 over the powered time. That says how many strikes land, but not when they land.

An example shows the gap. Suppose the enemy is hit at frames 100, 115 and 130. The present bounds accept three hits, although the strikes are 15 frames apart instead of the 30 frames that half a second takes. With a check on the gap between neighbouring strikes, 115 minus 100 gives 15, which is outside 30 plus or minus 1, so the case fails. Strikes at frames 100, 130 and 160 pass both checks.

I allow one frame of slack on each side because the tower probably adds float frame times into a timer. Thirty additions of a sixtieth can land just under 0.5, which pushes the strike to the next frame. An exact 30 would test float rounding rather than the tower's pace.

`ProbeEnemy` already records a frame for every hit, so the pace can be read from it. One strike can produce several hits on the same enemy, however, because the controller documents that an enemy with several colliders on the enemy layers can take several bolts. I therefore want the probe to reduce its hits to one frame per strike before the gaps are measured. The comment that says entry i describes the same strike also has to say hit, since the two are no longer the same thing.

The two-collider case uses that directly. With three bolts and one enemy carrying two sphere colliders, I expect the first two bolts to end on that enemy and the third to be off. Over the powered time the number of hits has to be exactly twice the number of strikes. An enemy hit only once per strike would fail that equality, and so would a tower that spread the two hits over different frames.

On the drawing side, the first new case carries three balls into a tower that needs three. `Enter` runs one frame and each `StepSeconds(0.55f)` runs 33, so the checks fall 34, 67 and 100 frames into the visit. Draws are due near frames 30, 60 and 90, and even if each draw slips by a frame, every check still sees exactly one more ball taken. The label has to read "1/3" and then "2/3", and the third ball has to power the tower and set the count back to zero.

The second case covers leaving before a draw. The hero spends 25 frames in the zone, leaves, and comes back for another 25. A tower that kept its timer would reach 30 during the second visit and take the ball, so the counter would be 0. The expected value is 1, and the ball goes only after 9 more frames, which makes 34 in the second visit. I also check that the timer is above zero before leaving, because otherwise finding it at zero afterwards would prove nothing.

The third case is about a spare ball. The controller's contract says that powering up forgets the character until it enters again, so one visit never powers the tower twice. The hero brings two balls to a tower that needs one and stays for 3.05 s after the first powering is confirmed. That outlasts the 2 s of power and leaves more than half a second, enough for a wrong second draw to show up. The counter has to stay at 1 until the hero leaves and returns.

That 3.05 is deliberate. Physics runs fixed steps of 0.02 s while a frame lasts a sixtieth, so about one frame in six has no physics step. `Leave` and `Enter` each run a single frame, and if `Leave` fell on such a frame, the exit could be missed. With the constructor's frame and the ones before it, 3.05 s puts `Leave` on frame 219 and `Enter` on frame 220, and both of those run a step. The broken-off visit leaves on frame 27 and returns on frame 28, which are safe as well.

For retargeting I use a single bolt, so that there is no doubt about which enemy holds it. One enemy stands at 6, another appears at 2 and later moves to 20, beyond the range of 9. Each stretch lasts 36 frames, longer than the 30 between strikes, so each one contains at least one strike. The three stretches end 142 frames after entry, while the power, switched on near frame 30 and lasting 120, holds until about 150.

I considered requiring that the farther enemy takes no hit from the very frame the nearer one appears. That depends on the order of selecting and damaging inside one update, which still has to be checked, so I compare frames instead. The nearer enemy's first hit has to come after the farther enemy's last one, and after the nearer enemy has gone, the farther enemy has to be hit again later. That pins the change of target without tying the test to the update's internals.

The one-enemy case is also the natural place to check that an unpowered tower does nothing. The enemy can stand in range for a second before the hero arrives and must not be hit, and it must take no further hits in the second after the power runs out. The wait beforehand is 60 frames, a whole number of physics cycles, so the entry falls at the same point of the physics cadence as it does today.

Three existing cases repeat the same sequence of giving one ball, entering and stepping 0.55 s, and the new strike cases need it too. I put that sequence into one `World` helper and keep `ASSERT_TRUE(w.tower->Activated())` in each test, because a fatal assertion inside a helper would end only the helper. The helper runs the same calls in the same order, so the timings of those cases stay as they are.

The case that strikes several enemies already compares the frames of each struck enemy with `d2->frames`, so it is enough to check the pace on `d2` there. I leave the other expectations in these cases in place. The expected values come from the arena's own numbers and the tower's documented rules, so the tests need nothing new from the controller.

@@ -1,7 +1,8 @@
 // The tesla tower on a code-built arena with real physics: drawing the character's balls one at a
 // time while it stands in the zone (and only what it carried when it came in), powering up, the
 // bolts reaching the nearest enemies and dealing damage..damage + 2 to all of them in one frame,
-// and the powered time running out with nobody to strike.
+// the pace of the strikes and their move to an enemy that comes nearer, one visit powering the
+// tower only once, and the powered time running out with nobody to strike.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 constexpr int kMimicLayer = 3;
 
 // Stands in for an enemy and records what reaches it. Both vectors grow by one per hit, so entry i
-// of each describes the same strike. The override doesn't call the base handler, which leaves the
-// record as the sole effect of a hit.
+// of each describes the same hit; a strike that lands several bolts on one enemy makes several
+// hits. The override doesn't call the base handler, which leaves the record as the sole effect of
+// a hit.
 class ProbeEnemy : public game::Enemy {
  public:
   std::vector<float> hits;
@@ -51,7 +53,23 @@
     hits.push_back(damageAmount);
     frames.push_back(engine().time().FrameCount());
   }
+  // The frame of each strike, listed once however many bolts it landed here.
+  std::vector<uint64_t> StrikeFrames() const {
+    std::vector<uint64_t> strikes;
+    for (uint64_t frame : frames) {
+      if (strikes.empty() || strikes.back() != frame) strikes.push_back(frame);
+    }
+    return strikes;
+  }
 };
+
+// Half a second is 30 frames. One frame of slack either way allows for a sum of float frame times
+// that lands just beside 0.5.
+void ExpectHalfASecondApart(const std::vector<uint64_t>& strikes) {
+  for (size_t i = 1; i < strikes.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(strikes[i] - strikes[i - 1]), 30.0, 1.0) << "before strike " << i;
+  }
+}
 
 // Builds the project in memory, path to JSON text, with the two arguments spliced between the raw
 // string pieces. The tests lean on these numbers: zone radius 3, half a second per ball, 2 s
@@ -127,6 +145,14 @@
   // Converts to whole frames at 60 per second. Rounding matters because a float product such as
   // 0.55 * 60 may land just under 33, and a plain cast would then drop a frame.
   void StepSeconds(float seconds) { engine.Step(static_cast<int>(std::lround(seconds * 60.0f))); }
+  // Brings one ball and waits just past the half second its draw takes, which powers a tower that
+  // needs a single ball. Tests assert Activated() themselves, since a fatal assertion in here would
+  // not end them.
+  void DeliverOneBall() {
+    GiveBalls(1);
+    Enter();
+    StepSeconds(0.55f);
+  }
 
   // The layer is what makes the object a target, and the default is the enemy layer. The collider
   // is what the physics query can find, so a probe without one would go unseen.
@@ -220,6 +246,66 @@
   EXPECT_TRUE(w.tower->loadingCircle->gameObject().ActiveSelf());
 }
 
+TEST(TeslaTowerTest, DrawsSeveralCarriedBallsOneEachHalfSecondInASingleVisit) {
+  World w(3, 3);
+  w.GiveBalls(3);
+  w.Enter();
+  // Each pass runs 33 frames. With the one run by Enter the checks fall 34 and 67 frames into the
+  // visit, past one and two draws of 30 frames and well short of the next.
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    w.StepSeconds(0.55f);
+    EXPECT_EQ(w.skills->electricBallCounter, 3 - drawn);
+    EXPECT_EQ(w.tower->currentElectricBall, drawn);
+    EXPECT_EQ(w.Count(), std::to_string(drawn) + "/3");
+    EXPECT_FALSE(w.tower->Activated());
+  }
+  // The third ball is the last one needed.
+  w.StepSeconds(0.55f);
+  EXPECT_EQ(w.skills->electricBallCounter, 0);
+  EXPECT_TRUE(w.tower->Activated());
+  EXPECT_EQ(w.tower->currentElectricBall, 0);
+}
+
+TEST(TeslaTowerTest, LeavingBeforeADrawStartsTheHalfSecondAnew) {
+  World w(2, 3);
+  w.GiveBalls(1);
+  w.Enter();
+  w.StepSeconds(0.4f);
+  // The timer has to be running here, or finding it at zero after Leave would prove nothing.
+  EXPECT_GT(w.tower->electricBallTimer, 0.0f);
+  w.Leave();
+  EXPECT_EQ(w.tower->electricBallTimer, 0.0f);
+  w.Enter();
+  // 25 frames in each visit: together more than the 30 of a draw, but neither is enough alone.
+  w.StepSeconds(0.4f);
+  EXPECT_EQ(w.skills->electricBallCounter, 1);
+  EXPECT_EQ(w.tower->currentElectricBall, 0);
+  w.StepSeconds(0.15f);
+  EXPECT_EQ(w.skills->electricBallCounter, 0);
+  EXPECT_EQ(w.tower->currentElectricBall, 1);
+}
+
+TEST(TeslaTowerTest, OneVisitPowersTheTowerOnlyOnceEvenWithABallToSpare) {
+  World w(1, 3);
+  w.GiveBalls(2);
+  w.Enter();
+  w.StepSeconds(0.55f);
+  ASSERT_TRUE(w.tower->Activated());
+  EXPECT_EQ(w.skills->electricBallCounter, 1);
+  // Outlasts the 2 s of power by more than the half second a second draw would take. The odd 0.05
+  // puts Leave and Enter on frames that run a physics step; about one frame in six has none.
+  w.StepSeconds(3.05f);
+  EXPECT_FALSE(w.tower->Activated());
+  EXPECT_EQ(w.skills->electricBallCounter, 1);
+  EXPECT_EQ(w.tower->currentElectricBall, 0);
+  // Coming back is what makes the spare ball count.
+  w.Leave();
+  w.Enter();
+  w.StepSeconds(0.55f);
+  EXPECT_TRUE(w.tower->Activated());
+  EXPECT_EQ(w.skills->electricBallCounter, 0);
+}
+
 TEST(TeslaTowerTest, ANonPlayerInTheZoneIsIgnored) {
   World w(1, 1);
   w.GiveBalls(1);
@@ -234,9 +320,7 @@
 
 TEST(TeslaTowerTest, WithNobodyToStrikeEveryBoltIsOffAndThePoweredTimeStillRunsOut) {
   World w(1, 3);
-  w.GiveBalls(1);
-  w.Enter();
-  w.StepSeconds(0.55f);
+  w.DeliverOneBall();
   ASSERT_TRUE(w.tower->Activated());
   // Twelve away with a radius of 0.5, its near edge is at 11.5, outside the strike range of 9.
   ProbeEnemy* far = w.AddEnemy("Far", Vec3(12.0f, 0.0f, 0.0f));
@@ -265,9 +349,10 @@
 TEST(TeslaTowerTest, ThreeBoltsAndOneEnemyConnectOneBoltAndTheOthersStayOff) {
   World w(1, 3);
   ProbeEnemy* enemy = w.AddEnemy("Enemy", Vec3(4.0f, 0.0f, 0.0f));
-  w.GiveBalls(1);
-  w.Enter();
-  w.StepSeconds(0.55f);
+  // In range of a tower without power, which must leave it alone.
+  w.StepSeconds(1.0f);
+  EXPECT_TRUE(enemy->hits.empty());
+  w.DeliverOneBall();
   ASSERT_TRUE(w.tower->Activated());
   w.StepSeconds(0.1f);
   EXPECT_EQ(w.BoltEnds(), (std::vector<engine::GameObject*>{&enemy->gameObject(), nullptr, nullptr}));
@@ -276,12 +361,17 @@
   // falls due just as the power ends.
   EXPECT_GE(enemy->hits.size(), 3u);
   EXPECT_LE(enemy->hits.size(), 4u);
+  ExpectHalfASecondApart(enemy->StrikeFrames());
   // Powering down clears every bolt.
   EXPECT_FALSE(w.tower->Activated());
   EXPECT_EQ(w.BoltEnds(), (std::vector<engine::GameObject*>{nullptr, nullptr, nullptr}));
   // Read from the bolts directly, since BoltEnds reports null for a bolt that is off even if it
   // kept its target.
   for (const auto& bolt : w.tower->lightningSources) EXPECT_EQ(bolt->EndObject(), nullptr);
+  // The enemy is still in range, and a further second would hold two strikes.
+  const size_t hitsWhilePowered = enemy->hits.size();
+  w.StepSeconds(1.0f);
+  EXPECT_EQ(enemy->hits.size(), hitsWhilePowered);
 }
 
 TEST(TeslaTowerTest, StrikesTheNearestEnemiesOnBothLayersAllInOneFrameForDamageToDamagePlusTwo) {
@@ -298,9 +388,7 @@
   // About 1.4 from the tower, nearer than any real target, so it would take the first bolt if the
   // layer were not checked.
   ProbeEnemy* otherLayer = w.AddEnemy("Other", Vec3(1.0f, 0.0f, 1.0f), kPlayerLayer);
-  w.GiveBalls(1);
-  w.Enter();
-  w.StepSeconds(0.55f);
+  w.DeliverOneBall();
   ASSERT_TRUE(w.tower->Activated());
   w.StepSeconds(0.1f);
   // Nearest first; of the two at 3 the one the query found first.
@@ -317,6 +405,8 @@
     EXPECT_EQ(e->frames, d2->frames) << e->gameObject().name << " struck in another frame";
     all.insert(all.end(), e->hits.begin(), e->hits.end());
   }
+  // The others share D2's frames, so its pace is theirs too.
+  ExpectHalfASecondApart(d2->StrikeFrames());
   for (float h : all) {
     EXPECT_GE(h, 25.0f);
     EXPECT_LE(h, 27.0f);
@@ -325,6 +415,50 @@
   // D5 and D7 are in range but lose to three nearer enemies at every strike; the other two fail on
   // range and on layer.
   for (ProbeEnemy* e : {d5, d7, outside, otherLayer}) EXPECT_TRUE(e->hits.empty()) << e->gameObject().name;
+}
+
+TEST(TeslaTowerTest, AnEnemyWithTwoCollidersTakesTwoBoltsAtEveryStrike) {
+  World w(1, 3);
+  ProbeEnemy* enemy = w.AddEnemy("Enemy", Vec3(4.0f, 0.0f, 0.0f));
+  enemy->gameObject().AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  w.DeliverOneBall();
+  ASSERT_TRUE(w.tower->Activated());
+  w.StepSeconds(0.1f);
+  // Bolts go to colliders, so the third one has nothing left to reach.
+  EXPECT_EQ(w.BoltEnds(),
+            (std::vector<engine::GameObject*>{&enemy->gameObject(), &enemy->gameObject(), nullptr}));
+  w.StepSeconds(1.9f);
+  const std::vector<uint64_t> strikes = enemy->StrikeFrames();
+  EXPECT_GE(strikes.size(), 3u);
+  EXPECT_EQ(enemy->hits.size(), 2 * strikes.size());
+  ExpectHalfASecondApart(strikes);
+}
+
+TEST(TeslaTowerTest, TheBoltMovesToAnEnemyThatComesNearerAndBackOnceItIsGone) {
+  // A single bolt, so only one of the two enemies can hold it.
+  World w(1, 1);
+  ProbeEnemy* farther = w.AddEnemy("Farther", Vec3(6.0f, 0.0f, 0.0f));
+  w.DeliverOneBall();
+  ASSERT_TRUE(w.tower->Activated());
+  // Each stretch of 36 frames is longer than the 30 between strikes and so holds at least one. All
+  // three together end inside the 2 s of power.
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(w.BoltEnds(), (std::vector<engine::GameObject*>{&farther->gameObject()}));
+  ASSERT_FALSE(farther->hits.empty());
+
+  ProbeEnemy* nearer = w.AddEnemy("Nearer", Vec3(2.0f, 0.0f, 0.0f));
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(w.BoltEnds(), (std::vector<engine::GameObject*>{&nearer->gameObject()}));
+  ASSERT_FALSE(nearer->hits.empty());
+  // Once the nearer enemy is struck, the farther one is left alone.
+  EXPECT_GT(nearer->frames.front(), farther->frames.back());
+
+  // Twenty away is beyond the strike range of 9.
+  nearer->transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  w.StepSeconds(0.6f);
+  ASSERT_TRUE(w.tower->Activated());
+  EXPECT_EQ(w.BoltEnds(), (std::vector<engine::GameObject*>{&farther->gameObject()}));
+  EXPECT_GT(farther->frames.back(), nearer->frames.back());
 }
 
 TEST(TeslaTowerTest, OverManyStrikesEveryWholeAmountFromDamageToDamagePlusTwoComesUp) {
